The FASTA reader can misread a file without saying so. Text ahead of the first '>' is skipped, '@' opens a record as in FASTQ, and a NUL byte cuts a sequence short. A read failure inside a record can surface as a complaint about unequal lengths. Please refuse such input with a message that fits. Only a line starting with '>' should open a record; blank lines, '#' or ';' comments and a byte order mark ahead of the first record stay allowed. The message about an unexpected character should also give its line and column, since wrapped sequences make a site number hard to find.

The reader leaves record parsing to kseq, which pulls its bytes through `read_block`. That saves code, but kseq is built to be lenient and to serve FASTQ as well as FASTA. Here one file is one aligned locus and every sequence counts as a copy, so I want the opposite attitude: whatever is not understood should stop the run with a message.

The first problem is text ahead of the first record. kseq scans forward for a '>' or an '@' and drops everything before it. Take a file with the three lines `ACGT`, `>b` and `ACGT`, where the header of the first record has been lost. At present the loop sees a single record named b, and the first sequence disappears without a word. Because '@' also opens a record, a FASTQ file is accepted too, although the reader's own message defines a record as a line starting with '>'.

The second problem is the conversion from C strings. `file.records->name.s` and `file.records->seq.s` become `std::string` objects through their terminating NUL, so a NUL byte inside a sequence ends it early. If the records happen to agree in length after that, nothing notices. If they do not, the user is told about alignment rather than about the byte.

The third problem is the order in which a read failure is noticed. `read_block` records the failure in `failed` and reports the end of the file, so kseq closes the current record with whatever it has. That partial record then goes through the loop body, while `failed` is examined only after the loop. If record 1 holds 20000 sites and the failure leaves record 2 with 9000, the length check fires first and advises aligning the records, when the real fault is a damaged file.

The last weakness is a matter of convenience. The message about an unexpected character gives the record and the site, but alignments are commonly wrapped over many lines. To find site 4217 in an editor, the user has to divide by the line width, and that works only if the wrapping is even. The line number is known while the file is being read, but kseq does not pass it on.

I could keep kseq and add checks around it, but most of these facts are already gone by the time `kseq_read` returns. The skipped text, the character that opened the record and the line numbers would all need a second pass over the file. FASTA without qualities is a small format, so reading it line by line is simpler. `LineReader` is not a substitute, because it reads through an `std::ifstream` and this reader must also accept gzip and bgzip files. I therefore stay on BGZF and use `bgzf_getc`, which returns -1 at the end of the file and a lower value on an error. BGZF buffers blocks internally, so fetching single bytes is acceptable.

`next_line` takes over from `read_block`. It gathers bytes up to '\n', drops a '\r' before it, counts the line and returns false at the end or on an error. A last line without a newline is still returned, since files often end that way. A line interrupted by an error is not returned, and `failed` is set. Dropping the '\r' also means that a blank line from a Windows editor is really empty and gets skipped.

`FastaFile` then gains `next_record`, which keeps the header of the following record in `line` until the next call. The name stays the text after '>' up to the first white space, as kseq has it, so the lookup in the population map sees the same names. Sequence lines are joined, and for each one I keep the number of sites before it together with its line number. Those two numbers are enough to turn a site into a line and a column.

Some files that work today must keep working. A UTF-8 byte order mark before the first '>' is harmless with kseq because the scan passes over it, so I strip it from line 1. Comment lines that start with ';' are an old FASTA habit, and '#' comments are skipped in this program's other text inputs, so both remain allowed ahead of the first record, as do blank lines. Inside a record neither character is a sequence character, so such a line is still refused there.

A file without any '>' line needs care. If the reader refused the first odd line immediately, a wrong file would no longer get the clear message that no FASTA record was found. I therefore remember only the number of the first stray line and throw once a header does turn up. A FASTQ file normally ends in the "no FASTA record" message, which is the right description. If one of its quality lines happens to start with '>', the stray-text message names line 1 instead.

For the NUL byte I considered relying on `first_non_sequence_character`. Its `also_allowed` parameter defaults to '\0' in the header, so a NUL passes when no extra character is given. The table and Arlequin readers share that function, and I do not want to alter what they accept. Refusing the byte as each line is read covers names as well as sequences, and it keeps the raw NUL out of a message that would be cut at that point when printed.

Consider the lines `>a`, `ACGT` and `AC!T`. The joined sequence is `ACGTAC!T`, and both the present and the new code report site 7. The new message adds "(line 3, column 3)" at its end, because four sites precede the third line and 7 minus 4 is 3. I append the position so that the existing wording before it stays as it is. For the earlier file that starts with a bare `ACGT`, the new code throws at line 1 instead of returning one record.

With `next_record` returning false on a failure, the partial record never reaches the loop body, and the check after the loop needs only `file.stream.failed`. The number in the "damaged or truncated after record" message now counts complete records, which is what the words say. A file that breaks inside record 2 therefore reports record 1. The `status` variable has no purpose any more, and the kseq include goes together with the pragmas that silenced its warnings.

Tests should pin a wrapped record with a bad character on its second sequence line, checking site, line and column together. Others should cover stray text before a header, a FASTQ file, a NUL byte in a sequence, and a gzip file cut inside its second record. On the accepting side I want a byte order mark, leading comments, '\r\n' line ends and a missing final newline, each giving the same haplotypes as the plain file.

@@ -13,33 +13,33 @@
 namespace {
 
 // htslib's BGZF reads plain, gzip and bgzip files alike; a failed read ends the
-// stream and is remembered, since the record parser only knows "more" or "end".
+// stream and is remembered, so that a file cut short is not taken for a whole one.
 struct FastaStream {
     BGZF* file = nullptr;
     bool failed = false;
+    long line_number = 0;  // of the line read last, from 1
 };
 
-// kseq calls this to refill its buffer. It returns the number of bytes read and 0 at end of file.
-// On a read error it records the failure and reports end, and read_fasta_locus checks failed after
-// the loop.
-int read_block(FastaStream* stream, void* buffer, int length)
-{
-    const ssize_t got = bgzf_read(stream->file, buffer, static_cast<size_t>(length));
-    if (got < 0) {
-        stream->failed = true;
-        return 0;
-    }
-    return static_cast<int>(got);
+// Reads the next line without its line end (a '\r' before it is dropped). Returns false at the end
+// of the file and on a read error, which sets failed; a line the error cuts short is not returned.
+bool next_line(FastaStream& stream, std::string& line)
+{
+    line.clear();
+    // bgzf_getc gives -1 at the end of the file and a value below -1 on an error.
+    int c = bgzf_getc(stream.file);
+    const bool at_end = c == -1;
+    for (; c >= 0 && c != '\n'; c = bgzf_getc(stream.file))
+        line += static_cast<char>(c);
+    stream.failed = c < -1;
+    if (at_end || stream.failed)
+        return false;
+    ++stream.line_number;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 }  // namespace
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wsign-compare"
-#pragma GCC diagnostic ignored "-Wunused-function"
-#include <htslib/kseq.h>
-KSEQ_INIT(FastaStream*, read_block)
-#pragma GCC diagnostic pop
 
 namespace prepare {
 
@@ -64,25 +64,81 @@
 }
 
 struct FastaFile {
-    // kseq is initialised on the opened stream, and the destructor frees it before closing the
-    // BGZF it reads. Copying is deleted so the handle is closed once.
-    explicit FastaFile(const std::string& path)
+    // The destructor closes the BGZF. Copying is deleted so the handle is closed once.
+    explicit FastaFile(const std::string& path) : file_name(path)
     {
         stream.file = bgzf_open(path.c_str(), "r");
         if (!stream.file)
             throw DataError("cannot open " + quoted(path));
-        records = kseq_init(&stream);
     }
     ~FastaFile()
     {
-        kseq_destroy(records);
         bgzf_close(stream.file);
     }
     FastaFile(const FastaFile&) = delete;
     FastaFile& operator=(const FastaFile&) = delete;
 
     FastaStream stream;
-    kseq_t* records = nullptr;
+    std::string file_name;
+    // The record read last. Each line of its sequence is kept as the number of sites before it and
+    // its line number in the file.
+    std::string name;
+    std::string sequence;
+    std::vector<std::pair<std::size_t, long>> sequence_lines;
+    // The line read last, and whether it opens a record.
+    std::string line;
+    bool at_header = false;
+
+    bool read_line()
+    {
+        at_header = false;
+        if (!next_line(stream, line))
+            return false;
+        if (line.find('\0') != std::string::npos)
+            throw DataError(at_line(file_name, stream.line_number) + "found a NUL byte, which a FASTA file cannot hold");
+        // Some editors put a UTF-8 byte order mark ahead of the first '>'.
+        if (stream.line_number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        at_header = !line.empty() && line.front() == '>';
+        return true;
+    }
+
+    // Reads the next record; false at the end of the file and on a read error (stream.failed).
+    bool next_record()
+    {
+        // Only the first record has lines ahead of its header: later headers were met while reading
+        // the record before. A file without any header is left to the caller to refuse.
+        long stray_line = 0;
+        while (!at_header) {
+            if (!read_line())
+                return false;
+            if (!at_header && stray_line == 0 && !is_blank_or_comment(line) && line.front() != ';')
+                stray_line = stream.line_number;
+        }
+        if (stray_line != 0)
+            throw DataError(at_line(file_name, stray_line) +
+                            "found text before the first FASTA record (a line starting with '>')");
+        // The name ends at the first white space; the rest of the header is a description.
+        name = line.substr(1, line.find_first_of(" \t\v\f\r") - 1);
+        sequence.clear();
+        sequence_lines.clear();
+        while (read_line() && !at_header) {
+            if (line.empty())
+                continue;
+            sequence_lines.emplace_back(sequence.size(), stream.line_number);
+            sequence += line;
+        }
+        return !stream.failed;
+    }
+
+    // Where a site (from 1) of the record read last stands in the file.
+    std::string place_of_site(std::size_t site) const
+    {
+        auto part = sequence_lines.rbegin();
+        while (part->first >= site)
+            ++part;
+        return "line " + std::to_string(part->second) + ", column " + std::to_string(site - part->first);
+    }
 };
 
 RawLocus read_fasta_locus(const std::string& path, const PopulationMap& map, RawData& raw)
@@ -95,20 +151,19 @@
     std::string first_name;
     std::size_t first_length = 0;
     long record = 0;
-    int status = 0;
-    // kseq_read gives -1 at a normal end and a value below -1 for a damaged record; the loop stops
-    // on either, and the check after the loop tells them apart.
-    while ((status = kseq_read(file.records)) >= 0) {
+    // The loop stops at the end of the file and at a read error, and the check after the loop tells
+    // them apart; a record that the error cuts short is not counted.
+    while (file.next_record()) {
         ++record;
-        const std::string name = file.records->name.s;
+        const std::string name = file.name;
         // Upper-casing makes "acgt" and "ACGT" one haplotype.
-        const std::string sequence = upper_case(file.records->seq.s);
+        const std::string sequence = upper_case(file.sequence);
         const std::string where = path + ", " + record_label(record, name);
         // Every record, including one later left out for a missing map entry, must pass the
         // character, length and unique-name checks.
         if (const std::size_t column = first_non_sequence_character(sequence))
             throw DataError(where + ", site " + std::to_string(column) + ": expected a base letter, '-', '.', '?' or '*', found " +
-                            quoted(sequence.substr(column - 1, 1)));
+                            quoted(sequence.substr(column - 1, 1)) + " (" + file.place_of_site(column) + ")");
         if (record == 1) {
             first_name = name;
             first_length = sequence.size();
@@ -131,7 +186,7 @@
         const std::size_t haplotype = locus.haplotype_index(Haplotype{sequence, sequence, {}, {}});
         locus.add_copies(raw.population_index(population->second), haplotype, 1);
     }
-    if (status < -1 || file.stream.failed)
+    if (file.stream.failed)
         throw DataError(path + ": the file is damaged or truncated after record " + std::to_string(record));
     if (record == 0)
         throw DataError(path + ": no FASTA record (a line starting with '>') was found");
